An empty value for `--template`, `--photos` or `--out`, as in `--photos="$DIR"` with `DIR` unset, passes the command-line checks today, and the build starts with an empty path. Even the required `--photos` counts as given. Such a command line should end as a usage error that names the options left empty, so that the user sees the mistake before any building begins. Errors already reported today should keep their texts and their precedence.

The parser stores whatever value it gets and sets `seen[hits.front()] = true` without looking at the text. The check for missing options asks only whether a row is `required` and not `seen`, so an empty `--photos` satisfies it. The mode check does test for emptiness, but only on `args.book` and `args.books`. An empty `--template`, `--photos` or `--out` therefore ends up in the returned `Args`, and the builder presumably fails later with a message that does not point to the option, or works on the wrong folder.

Not every option can refuse an empty value. An empty `--book=` deliberately counts as not given, and `PrintRunOptions` documents that empty paths count as none for its optional paths. The rule therefore belongs to individual options, and the option table is the natural place for it. I add a `non_empty` member to `Option` with a default of `false`, so that only the rows for `--template`, `--photos` and `--out` need to set it. Extending the `required` test to empty values would cover `--photos` alone, because the other two rows are not required. It would also say that the option is absent when the user did type it. Leaving the check to the builders would lose the option name and the usage line.

The new check needs the same comma-separated list of names that the missing check builds. Rather than write that loop twice, I move it into a local lambda, `names_where`, which takes a condition on the row index. The missing check keeps its condition and its table order, so its text does not change.

I place the new check after the mode check, just before the successful return. That way a command line that already fails keeps its present error, and only one that is accepted today can get the new one. The check reads the final contents of `args`, not each value as it arrives. Since a later assignment to the same field overwrites the earlier one, `--out= --out=r.idml` stays valid, while the reverse order is refused. An omitted `--template` or `--out` is unaffected, because `Args` gives both a non-empty default.

Take `--book=b.json --photos=`. Under the present lines `seen` is true for `--photos`, exactly one mode is set, and the parse succeeds with `photos` equal to `""`. Under the new lines it returns the usage error `значение не может быть пустым: --photos`. With `--book=b.json --photos= --out=` the list reads `--photos, --out`. Tests should pin down both texts with exit status 2 and check that no builder is called. They should also cover the repeated `--out` in both orders, and confirm that `--photos=` without a mode still gives `MODE_ERROR` and that an empty `--covers-folder=` is still accepted.

@@ -23,17 +23,19 @@
     const char* metavar;
     bool required;
     const char* help; // nullptr: none
+    // True where an empty value has no meaning of its own and is a usage error.
+    bool non_empty = false;
 };
 
 // Row order is the order shown in the usage, help and error lists. A new row is parsed without
 // further code, but main must still hand its field to the builders.
 const Option OPTIONS[] = {
-    {"--template", &Args::template_path, "TEMPLATE", false, nullptr},
+    {"--template", &Args::template_path, "TEMPLATE", false, nullptr, true},
     {"--book", &Args::book, "BOOK", false, "book.json одной книги"},
     {"--books", &Args::books, "BOOKS", false, "папка «Тираж» со всеми book_*.json"},
     {"--photos", &Args::photos, "PHOTOS", true,
-     "папка с фотографиями галереи (для --books — папка галереи или её «Фото»)"},
-    {"--out", &Args::out, "OUT", false, nullptr},
+     "папка с фотографиями галереи (для --books — папка галереи или её «Фото»)", true},
+    {"--out", &Args::out, "OUT", false, nullptr, true},
     {"--covers-folder", &Args::covers_folder, "COVERS_FOLDER", false, nullptr},
     {"--vignette-path", &Args::vignette_path, "VIGNETTE_PATH", false, nullptr},
     {"--vignette-folder", &Args::vignette_folder, "VIGNETTE_FOLDER", false, nullptr},
@@ -149,10 +151,15 @@
         args.*o.field = value;
         seen[hits.front()] = true;
     }
-    std::string missing;
-    for (std::size_t k = 0; k < std::size(OPTIONS); ++k)
-        if (OPTIONS[k].required && !seen[k])
-            missing += (missing.empty() ? "" : ", ") + std::string(OPTIONS[k].name);
+    // The names of the options whose row index meets the condition, in table order.
+    const auto names_where = [](const auto& condition) {
+        std::string names;
+        for (std::size_t k = 0; k < std::size(OPTIONS); ++k)
+            if (condition(k))
+                names += (names.empty() ? "" : ", ") + std::string(OPTIONS[k].name);
+        return names;
+    };
+    const std::string missing = names_where([&seen](std::size_t k) { return OPTIONS[k].required && !seen[k]; });
     if (!missing.empty())
         return usage_error("не указан обязательный параметр: " + missing);
     if (!stray.empty()) {
@@ -165,6 +172,11 @@
     // empty --book= counts as not given.
     if (args.book.empty() == args.books.empty())
         return usage_error(MODE_ERROR);
+    // Looks at the final values, so an empty one that a later repeat replaced does no harm.
+    const std::string empty = names_where(
+        [&args](std::size_t k) { return OPTIONS[k].non_empty && (args.*OPTIONS[k].field).empty(); });
+    if (!empty.empty())
+        return usage_error("значение не может быть пустым: " + empty);
     Parsed p;
     p.args = std::move(args);
     return p;
